The test that tries misspelt names in content runs its whole table inside one test body. The first case that finds the wrong number of problems ends the test, so the cases after it are never tried, and a failing run understates what broke. Each misspelling should pass or fail on its own, under a name that says what is misspelt, with the checks it has today and nothing carried over from another case. Also missing is a test that misspellings in two different files are both reported by a single check.

EachMisspeltNameIsFoundWithItsFileAndName holds ten cases in a local array and loops over them. For each case it either adds the text to templates_ as Bad or writes a file, calls problems(), and asserts that exactly one problem comes back. It then looks for the expected parts in found[0]. The checks themselves are right; the weakness is in how the cases share one test body.

The count is checked with ASSERT_EQ, and it has to be, because the next line reads found[0]. A failing ASSERT_EQ returns from the function it stands in, which here is the whole test. Suppose the second case, the one with "onn", found no problem. The test would end there, and the other eight cases, including everything for animations and maps, would not run. The report would show one failure although several kinds of content might be affected.

The loop also has to undo its own work. It copies templates_ before each case, assigns the copy back afterwards, and removes any file it wrote. The comments explain why: each template case needs a library that holds Lamp alone, and a left-over bad.anim.json would add a second problem to each map case. That is bookkeeping a fixture normally does by being built afresh for every test.

I considered replacing the assertion with a non-fatal check and a continue. That would let later cases run, but the restore and the removal would then have to happen on the early path as well, and the result would still be a single test in the report. Moving the body into a helper function would end only the helper on a fatal failure, but it has the same clean-up problem. A separate TEST_F for each case would work, yet it would repeat the same handful of lines ten times.

A value-parameterised test fits best, since the cases are already data. I derive ContentNamesMisspellingTest from ContentNamesTest and WithParamInterface, so every case gets its own SetUp, library and folder. The copy, the assignment back and the removal then have no job left. The fatal assertion can stay exactly as strict as it is, because ending the test now ends one case only.

The table moves into a function, misspellings(), that returns a vector, and ValuesIn receives its result. I prefer that to writing the cases directly inside INSTANTIATE_TEST_SUITE_P, because long raw strings and braces full of commas make awkward macro arguments. Each case also gains a short name, such as UnknownComponent or MapField, which the name generator puts at the end of the test's name. Those names have to be unique and made of letters and digits, so the struct says so beside the member.

The names bring one real trap. SetUp builds its folder from current_test_info()->name(), and for a parameterised test that name contains a slash. With process id 4321 and the MapField case, the present expression gives a path ending in grubbles_names_4321_IsFoundWithItsFileAndName/MapField, which is a folder inside another folder. Removing dir_ would delete the inner one and leave the outer one in the temporary directory after each run.

So I replace every slash in the test name with an underscore before building the path. The same example then ends in grubbles_names_4321_IsFoundWithItsFileAndName_MapField, a single folder that goes away entirely. For a plain TEST_F such as SoundContentPasses the name has no slash, and the path is what it is today. The process id and the test name still keep parallel runs apart, because the case name is part of the test name.

A smaller trap is how the framework prints a parameter. Misspelling has no stream operator, so a listing of the tests would show its raw bytes, and those include pointers that differ between runs. A PrintTo that writes the case's name gives stable and readable output. It needs only std::ostream, so I include that header next to the algorithm header that std::replace requires.

The map cases each repeat the same outer JSON: orientation, sizes, an empty tileset list and one object layer. Only the object differs, and the sound map in SoundContentPasses repeats that frame too. I put the frame into mapWith(object) and use it for all of them. This shortens the table, and it also strengthens the argument of the tests: since the sound map passes inside the same frame, a problem found in a misspelt map comes from its object.

The strings the checker reads stay equivalent JSON. For object 8, the old text spells out the whole map around {"id":8,"type":"Lamps","x":0,"y":0}. The new text passes only that object to mapWith, which adds the closing brackets for the object list, the layer, the layer list and the map. The expected parts remain "Bad.tmj", "object 8" and the unknown template "Lamps". The raw string delimiter map stays in the sound case, because setLevel(3) is still followed by a quote there.

Splitting the cases also makes another gap plain: each of them puts exactly one mistake into the content. The header of the checker promises every problem found, but a checker that stopped at its first problem would pass all ten cases. I therefore add a test that puts an unknown component into a template and an unknown template into a map, and then asks for the problems once.

That test expects two entries, because each of those inputs gives exactly one problem in the table when it is tried alone. It joins both messages before searching them, since neither the table nor the header says which file is reported first. Pinning an order there would fail on a harmless change of the order in which content is read. If only the template's mistake came back, the count of 1 instead of 2 would fail and the found list would be printed.

What must hold afterwards is simple to state. All ten inputs keep their text, their exact count of one and each of their expected parts, and SCOPED_TRACE still shows the content that was tried. The one visible difference for someone running the tests is the name: a filter on the old test name has to change to the new suite. I keep ContentNames at the front of that suite's name, so that a broad filter such as *ContentNames* still selects it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "engine/app/application.h"
 #include "engine/content/template_library.h"
@@ -41,13 +43,24 @@
 }
 GRUBBLES_COMPONENT(NamesLamp)
 
+// The text of a map that is sound in itself and holds the one object given, so that a problem found
+// in it can only come from that object.
+std::string mapWith(const std::string& object) {
+  return R"({"orientation":"orthogonal","width":1,"height":1,"tilewidth":32,"tileheight":32,
+      "tilesets":[],"layers":[{"type":"objectgroup","name":"o","objects":[)" +
+         object + "]}]}";
+}
+
 class ContentNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Process id and test name together keep tests that run at the same time in separate processes
     // out of each other's folders.
-    dir_ = std::filesystem::temp_directory_path() / ("grubbles_names_" + std::to_string(::getpid()) + "_" +
-                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a slash, which would put one folder inside another and
+    // leave the outer one behind at TearDown.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = std::filesystem::temp_directory_path() / ("grubbles_names_" + std::to_string(::getpid()) + "_" + test);
     // Process ids come round again, so a folder left by a run that died before TearDown could
     // otherwise add its files to this one.
     std::filesystem::remove_all(dir_);
@@ -81,72 +94,91 @@
   write("dialogue/lamp.dialogue.json", R"([{"id": "a", "text": "Hi", "events": [{"operation": "switchOn"}]}])");
   // The raw string needs its own delimiter, map, because the value setLevel(3) is followed by a
   // quote: that pair would end a plain raw string in the middle of the JSON.
-  write("maps/Room.tmj", R"map({"orientation":"orthogonal","width":1,"height":1,"tilewidth":32,"tileheight":32,
-      "tilesets":[],"layers":[{"type":"objectgroup","name":"o","objects":[{"id":1,"type":"Lamp","x":0,"y":0,
-      "properties":[{"name":"Switch/UIButton.onClick","type":"string","value":"NamesLamp.setLevel(3)"}]}]}]})map");
+  write("maps/Room.tmj", mapWith(R"map({"id":1,"type":"Lamp","x":0,"y":0,
+      "properties":[{"name":"Switch/UIButton.onClick","type":"string","value":"NamesLamp.setLevel(3)"}]})map"));
   // Compared with an empty list rather than tested with empty(), so that a failure prints the
   // problems found.
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
-TEST_F(ContentNamesTest, EachMisspeltNameIsFoundWithItsFileAndName) {
-  // For a file of "templates" the text is added to the library as template Bad; any other value is
-  // a path below the test's folder to write the text to.
-  struct Case {
-    const char* file;
-    const char* text;
-    std::vector<std::string> named;  // what the one problem must say
-  } cases[] = {
-      {"templates", R"({"components": [{"type": "NamesLamps"}]})", {"Bad.json", "unknown component \"NamesLamps\""}},
-      {"templates", R"({"components": [{"type": "NamesLamp", "onn": true}]})", {"Bad.json", "NamesLamp", "\"onn\""}},
-      {"templates",
+// One misspelling in content that is otherwise sound.
+struct Misspelling {
+  std::string name;  // ends the name of its test, so unique and of letters and digits only
+  // For "templates" the text is added to the library as template Bad; any other value is a path
+  // below the test's folder to write the text to.
+  std::string file;
+  std::string text;
+  std::vector<std::string> named;  // what the one problem must say
+};
+
+// Without this, a listing of the tests would show each Misspelling as raw bytes.
+void PrintTo(const Misspelling& m, std::ostream* out) { *out << m.name; }
+
+std::vector<Misspelling> misspellings() {
+  return {
+      {"UnknownComponent",
+       "templates",
+       R"({"components": [{"type": "NamesLamps"}]})",
+       {"Bad.json", "unknown component \"NamesLamps\""}},
+      {"UnknownField",
+       "templates",
+       R"({"components": [{"type": "NamesLamp", "onn": true}]})",
+       {"Bad.json", "NamesLamp", "\"onn\""}},
+      {"ButtonOperation",
+       "templates",
        R"({"components": [{"type": "UIButton", "onClick": "NamesLamp.switchOff"}]})",
        {"Bad.json", "NamesLamp has no operation \"switchOff\""}},
-      {"templates",
+      {"ToggleOperationClass",
+       "templates",
        R"({"components": [{"type": "UIToggle", "onValueChanged": "Lamp.switchOn"}]})",
        {"Bad.json", "no component class \"Lamp\""}},
-      {"templates",
+      {"OverrideOperation",
+       "templates",
        R"({"template": "Lamp", "overrides": {"Switch/UIButton.onClick": "swtichOn"}})",
        {"Bad.json", "no component has an operation \"swtichOn\""}},
-      {"templates",
+      {"OverrideField",
+       "templates",
        R"({"template": "Lamp", "overrides": {"NamesLamp.colour": 1}})",
        {"Bad.json", "NamesLamp has no field \"colour\""}},
-      {"animations/bad.anim.json",
+      {"AnimationOperation",
+       "animations/bad.anim.json",
        R"({"defaultState": "Blink", "states": [{"name": "Blink", "events": [{"time": 0, "operation": "NamesLamp.blink"}]}]})",
        {"bad.anim.json", "Blink", "NamesLamp has no operation \"blink\""}},
-      {"maps/Bad.tmj",
-       R"({"orientation":"orthogonal","width":1,"height":1,"tilewidth":32,"tileheight":32,
-          "tilesets":[],"layers":[{"type":"objectgroup","name":"o","objects":[{"id":7,"type":"Lamp","x":0,"y":0,
-          "properties":[{"name":"Switch/onClick","type":"string","value":"NamesLamp.switchon"}]}]}]})",
+      {"MapOperation",
+       "maps/Bad.tmj",
+       mapWith(R"({"id":7,"type":"Lamp","x":0,"y":0,
+          "properties":[{"name":"Switch/onClick","type":"string","value":"NamesLamp.switchon"}]})"),
        {"Bad.tmj", "object 7", "NamesLamp has no operation \"switchon\""}},
-      {"maps/Bad.tmj",
-       R"({"orientation":"orthogonal","width":1,"height":1,"tilewidth":32,"tileheight":32,
-          "tilesets":[],"layers":[{"type":"objectgroup","name":"o","objects":[{"id":8,"type":"Lamps","x":0,"y":0}]}]})",
+      {"MapTemplate",
+       "maps/Bad.tmj",
+       mapWith(R"({"id":8,"type":"Lamps","x":0,"y":0})"),
        {"Bad.tmj", "object 8", "unknown template \"Lamps\""}},
-      {"maps/Bad.tmj",
-       R"({"orientation":"orthogonal","width":1,"height":1,"tilewidth":32,"tileheight":32,
-          "tilesets":[],"layers":[{"type":"objectgroup","name":"o","objects":[{"id":9,"type":"Lamp","x":0,"y":0,
-          "properties":[{"name":"tag","type":"string","value":"Lamp"},{"name":"NamesLamp.of","type":"bool","value":true}]}]}]})",
+      {"MapField",
+       "maps/Bad.tmj",
+       mapWith(R"({"id":9,"type":"Lamp","x":0,"y":0,
+          "properties":[{"name":"tag","type":"string","value":"Lamp"},{"name":"NamesLamp.of","type":"bool","value":true}]})"),
        {"Bad.tmj", "object 9", "NamesLamp has no field \"of\""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A copy taken before the case adds anything. Every template case uses the name Bad, so each
-    // must start from a library that holds Lamp alone.
-    eng::TemplateLibrary saved = templates_;
-    if (std::string(c.file) == "templates") templates_.add("Bad", json::parse(c.text), "Bad.json");
-    else write(c.file, c.text);
-    const auto found = problems();
-    // Exactly one: a single misspelling must not set off further complaints. It is an ASSERT
-    // because the next line reads found[0].
-    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-    for (const std::string& part : c.named) EXPECT_NE(found[0].find(part), std::string::npos) << found[0];
-    templates_ = saved;
-    // Without this, bad.anim.json would still lie in the folder during the map cases, and each of
-    // them would find two problems instead of one.
-    if (std::string(c.file) != "templates") std::filesystem::remove(dir_ / c.file);
-  }
-}
+}
+
+// Every misspelling is a test of its own, with a fresh library and folder, so one that fails
+// neither stops nor disturbs the others.
+class ContentNamesMisspellingTest : public ContentNamesTest, public ::testing::WithParamInterface<Misspelling> {};
+
+TEST_P(ContentNamesMisspellingTest, IsFoundWithItsFileAndName) {
+  const Misspelling& c = GetParam();
+  SCOPED_TRACE(c.text);
+  if (c.file == "templates") templates_.add("Bad", json::parse(c.text), "Bad.json");
+  else write(c.file, c.text);
+  const auto found = problems();
+  // Exactly one: a single misspelling must not set off further complaints. It is an ASSERT
+  // because the next line reads found[0].
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  for (const std::string& part : c.named) EXPECT_NE(found[0].find(part), std::string::npos) << found[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ContentNamesMisspellingTest, ::testing::ValuesIn(misspellings()),
+                         [](const ::testing::TestParamInfo<Misspelling>& c) { return c.param.name; });
 
 // A conversation that nothing attaches is only read; once a template attaches
 // it, its events are checked too.
@@ -161,6 +193,18 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].find("shop.dialogue.json"), std::string::npos) << found[0];
   EXPECT_NE(found[0].find("no component class \"Shop\""), std::string::npos) << found[0];
+}
+
+// The check goes on after its first problem: one call reports the template and the map.
+TEST_F(ContentNamesTest, MisspellingsInTwoFilesAreFoundTogether) {
+  templates_.add("Bad", json::parse(R"({"components": [{"type": "NamesLamps"}]})"), "Bad.json");
+  write("maps/Bad.tmj", mapWith(R"({"id":8,"type":"Lamps","x":0,"y":0})"));
+  const auto found = problems();
+  ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+  // Joined, because which of the two comes first does not matter here.
+  const std::string all = found[0] + "\n" + found[1];
+  EXPECT_NE(all.find("unknown component \"NamesLamps\""), std::string::npos) << all;
+  EXPECT_NE(all.find("unknown template \"Lamps\""), std::string::npos) << all;
 }
 
 TEST(ComponentRegistryTest, SavedFieldsMustBeDeclaredOnceAndBasesKnown) {
